The marker importer's system green and blue are not checked with markers given to it directly, so a wrong importer could hide behind a matching mistake in Describe. Pin both colours, a near miss of the green, and markers that have no text after them.

The opening comment describes two halves: Describe writes one flat string with colour markers, and importColorsW cuts that string into runs. It also says that a single test feeds markers straight to the importer, so that each half is held on its own. The two system colours matter most here because they are the ones Describe uses for labels and actions, and they are probably checked only through templates so far. If both halves agreed on a wrong triple for green, role checks on templates would still pass.

The importer's contract is precise enough to pin. 000-120-000 is the system green, 000-000-120 is the system blue, 000-000-000 is the ordinary colour, and any other triple is an explicit colour with its components divided by 255. Empty runs are left out. I put this in a second importer test instead of adding templates, because a template goes through Describe first and cannot produce an arbitrary triple such as 000-121-000. The opening comment then has to speak of two tests.

One input covers most of it: a red marker followed at once by a green marker with "green", then a blue marker with "blue", then 000-121-000 with "near". It should give three runs, since red has no text. The roles are SystemGreen, SystemBlue and Custom, and the last run's green component is 121.0 / 255.0. The near miss matters because an importer that matched the system green loosely would return SystemGreen for it. PlainText should read "greenbluenear", which shows that no marker leaks into the text.

The last check visible today feeds "_RGB_-RGB-000-000", which is too short to be a marker and therefore stays as one run of text. The counterpart is the complete marker "_RGB_-RGB-000-120-000" on its own, which must give no run at all. The run count needs an ASSERT because the checks after it index the list. Only tests and their comment change, so the importer behaves as before.

@@ -2,7 +2,7 @@
  * Pins how a naming template is described for display and how that description turns into coloured
  * runs. Describe returns one flat string in which markers of the form _RGB_-RGB-rrr-ggg-bbb switch
  * the colour of what follows; importColorsW cuts it into runs, and ExpectRuns compares their texts
- * and roles in order. One check reads the raw marker string and one test feeds markers straight to
+ * and roles in order. One check reads the raw marker string and two tests feed markers straight to
  * the importer, so that each half is also held on its own.
  */
 #include <gtest/gtest.h>
@@ -87,4 +87,22 @@
   EXPECT_TRUE(KVStringTools::importColorsW(XStr(L"_RGB_-RGB-000-000")).runs.size() == 1);
 }
 
+TEST(KVStringToolsTest, SystemColoursAreExactAndEmptyRunsAreLeftOut) {
+  // The second marker follows the first at once, so the red has no text and makes no run.
+  KVStyledText styled = KVStringTools::importColorsW(
+      XStr(L"_RGB_-RGB-255-000-000_RGB_-RGB-000-120-000green_RGB_-RGB-000-000-120blue_RGB_-RGB-000-121-000near"));
+  ASSERT_EQ(styled.runs.size(), 3u);
+  EXPECT_EQ(std::wstring(styled.runs[0].text.p), L"green");
+  EXPECT_EQ(styled.runs[0].color.role, Role::SystemGreen);
+  EXPECT_EQ(std::wstring(styled.runs[1].text.p), L"blue");
+  EXPECT_EQ(styled.runs[1].color.role, Role::SystemBlue);
+  // One step away from the system green is an explicit colour.
+  EXPECT_EQ(std::wstring(styled.runs[2].text.p), L"near");
+  EXPECT_EQ(styled.runs[2].color.role, Role::Custom);
+  EXPECT_DOUBLE_EQ(styled.runs[2].color.green, 121.0 / 255.0);
+  EXPECT_EQ(std::wstring(styled.PlainText().p), L"greenbluenear");
+  // A complete marker with no text around it gives no run at all.
+  EXPECT_TRUE(KVStringTools::importColorsW(XStr(L"_RGB_-RGB-000-120-000")).runs.empty());
+}
+
 }  // namespace
